A delivery thread whose name is longer than 15 characters gets no name of its own today. The system refuses the name, nothing checks for that, and the thread cannot be recognised in a debugger or in top. Such a thread should carry a recognisable short form of its name that keeps both the beginning and the end. Names that already fit must stay exactly as they are.

The thread body that DeliveryThreads::Start creates passes its name straight to pthread_setname_np and ignores the result. On Linux a thread name holds at most 15 characters plus the terminating null. For a longer name the function returns ERANGE and changes nothing; it does not truncate. The new thread then keeps the name it inherited from the thread that created it, so in a debugger it looks like one of the application's own threads. The header does ask for at most 15 characters, but a name that breaks this rule is lost without any sign.

I want to shorten the name at the point where it is handed to the system, because the limit belongs to that call. Rejecting a long name by throwing would be too harsh: a delivery thread works perfectly well without a good name, and Start's callers expect std::system_error only when a thread cannot be created. Cutting after 15 characters would be simpler, but names built from a common stem often differ only in a trailing number, and a plain cut would make them equal. So I keep the first nine characters and the last five, with a tilde between them, which adds up to exactly 15.

Take "NetClientEvents02", which has 17 characters. Under the present lines pthread_setname_np refuses it and the inherited name stays. With the change the thread is called "NetClient~nts02", and a sibling "NetClientEvents03" becomes "NetClient~nts03", so the two can be told apart. "UDPClntRespQ", which the UDP client passes for its queue thread, has 12 characters and goes to the system untouched, as it does now.

The naming runs before the try block of the thread body, so an exception there would terminate the process. For that reason I build the short form in a fixed array of 16 chars instead of a std::string, so no memory is allocated. The array is zero-initialised and only its first 15 elements are written, which leaves the terminating null in place. The captured name pointer is not modified, so whatever else in the thread uses it still gets the full text. The limit counts bytes, so a long name with multi-byte characters could be cut inside one of them; thread names here are probably plain ASCII, and I accept that.

A test should start a thread through DeliveryThreads::Start and read its name inside the body with pthread_getname_np. The boundary matters most: the 15-character "abcdefghijklmno" must come back unchanged, while the 16-character "abcdefghijklmnop" must come back as "abcdefghi~lmnop". Two long names that differ only in their last character should also give different results. No caller has to change, and the header's advice of at most 15 characters remains sound, since a name within that length is the only kind shown in full.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "config/base/log.h"
@@ -21,6 +23,28 @@
 /// The object to which this thread belongs.
 thread_local const DeliveryThreads* current = nullptr;
 
+/// The most characters that the system takes as the name of a thread, without the terminating null.
+constexpr size_t kMaxThreadName = 15;
+
+/// Names the calling thread. The system refuses a name that is too long, so such a name is shortened: its
+/// beginning and its end stay, since names may differ in their last characters alone, and a tilde stands
+/// for what lies between. Allocates nothing.
+void NameThisThread(const char* name)
+{
+    constexpr size_t kEnd = 5;
+    constexpr size_t kBeginning = kMaxThreadName - 1 - kEnd;
+    const std::string_view whole = name;
+    if (whole.size() <= kMaxThreadName) {
+        pthread_setname_np(pthread_self(), name);
+        return;
+    }
+    std::array<char, kMaxThreadName + 1> shortened = {};  // the last null stays
+    whole.copy(shortened.data(), kBeginning);
+    shortened[kBeginning] = '~';
+    whole.copy(shortened.data() + kBeginning + 1, kEnd, whole.size() - kEnd);
+    pthread_setname_np(pthread_self(), shortened.data());
+}
+
 }  // namespace
 
 std::thread DeliveryThreads::Start(const char* name, std::function<void()> body)
@@ -28,7 +52,7 @@
     // The new thread inherits the signal mask that is in force while this object lives.
     const NoSignals inherited;
     return std::thread([this, name, body = std::move(body)] {
-        pthread_setname_np(pthread_self(), name);
+        NameThisThread(name);
         const PeerLog limited;
         current = this;
         try {
